The Maths tests can pass even when a function is wrong. The vector that the component tables start from is all negative, so an absolute value and a negation look the same. Some expected numbers also equal a component that was already there, and whole numbers hide a lost fraction. The functions that build a vector from one number are not tested at all. Please make the offset, scale, absolute and invert checks, including their Assign forms, tell such mistakes apart, and cover the two building functions. Every existing check should stay.

The component tests start from `source`, which is (-1, -2, -3). Its comment says that each component is distinct and negative, so that a wrong component or a lost sign shows. That holds for many rows, but for some functions the choice of numbers works against the test.

The clearest case is the sign. `AbsoluteX` from `source` expects (1, -2, -3), and `InvertX` from `source` expects exactly the same vector. The Y and Z rows pair up in the same way. If the body of `InvertX` took an absolute value, or the body of `AbsoluteX` negated, both rows would still pass. From a negative number alone, the two operations cannot be told apart.

The second weakness is a result that equals a component the vector already holds. `OffsetZ` adds 2 to -3 and expects -1, which is also the x component. `ScaleX` multiplies -1 by 3 and expects -3, which is also the z component. A function that copied the wrong component, without adding or multiplying anything, would give the expected vector in both rows. `OffsetX` has a similar problem, because -1 plus 2 is 1, which is what a plain negation gives.

The `Offset` row has its own version of this. It expects (6, 6, 6), which shows that the right pairs are added but not that each sum lands in the right component. Three equal numbers look the same in any order.

The third weakness is that these inputs are whole numbers. An absolute value that goes through an integer, which is an easy slip with the C function `abs`, gives the right answer for -1, -2 and -3. It would lose the fraction of any real position or scale, and nothing in these rows would notice.

I could replace `source` with better numbers, but that would give up what it does well. A negative start is what shows that an absolute value changes anything at all, and a positive start is what shows that it is not a negation. Both are needed, so I keep `source` with its rows and add a second shared vector, `fractional`, which is (3.5, 8.25, 20.75).

I pick those values on purpose. All three are positive, so absolute value and negation go separate ways. With the arguments already used in the tables, the offsets give 5.5, 10.25 and 22.75, and the single-component scales give 10.5, 24.75 and 62.25. None of these equals a component of the starting vector. `Offset` with `other` gives 10.5, 16.25 and 29.75, which are three different sums, so a sum in the wrong place shows.

Take `InvertZ` as an example. Today -3 becomes 3, and a body that takes the absolute value also returns 3, so the row passes either way. From 20.75 the correct result is -20.75, while the absolute value stays at 20.75, and the new row fails on the wrong body. For `AbsoluteX`, 3.5 must stay 3.5: a negation would give -3.5, and an integer absolute value would give 3.

For the tables, I give `Case` a last member called `start` that defaults to `source`. The existing rows then keep their text and their meaning, and only the rows marked "fractional" name another start. The alternative is a second expected value on every row, but that would widen the replace and swap rows as well, and their expected vectors do not have these coincidences. A separate pair of tests would repeat the struct and the loop for no gain. The suffix in the row name matters, because the name is what a failing row prints.

The Assign table needs the same treatment. Its offset, scale and invert rows expect the same vectors as the plain ones, so they share the weakness, and nothing guarantees that an Assign form calls its plain form. I add the same starts there. The loop still makes a fresh copy per row, now from `c.start`, and still checks the vector and the returned value apart, so a function that edits one and returns the other is still caught. `Maths` has no Assign form for absolute values or for the full `Offset` and `Scale`, so there is nothing to add for those.

Exact comparison remains right. The comment in the first loop explains it by small whole numbers, which stops being the full reason once fractions come in. Halves and quarters of this size are exact in a float, and so are their sums with 2, 7, 8 and 9 and their products with 3. I reword the comment to say so and add no tolerance, since a tolerance would only weaken the rows.

The header of the test describes two parts, the range mapping and the component edits. `Maths` also declares `ToVector2` and `ToVector3`, which put one number into every component, and neither part covers them. A short test with -2.5, 0 and 4 is enough. The fraction catches a detour through an integer, the negative value catches a lost sign, and 4 catches a component left at zero, which the 0 input on its own would hide. Both types come with the `Maths` header, so no new include is needed.

The default member initializer is safe in these aggregates. Rows that leave out the last value take `source`, which is defined at namespace scope above both tests and is initialised before any test runs. The struct stays an aggregate under C++14 and later, and the `<string_view>` in the log header already requires C++17.

Every new expectation follows from what the `Maths` header states: offsets add, scales multiply, inversion negates one component, and the building functions repeat their argument. So the new rows should pass with the functions as they stand. The opening comment has to change as well, because it speaks of two parts and of one shared starting vector, and both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Tests Maths in two parts: the mapping of a number from 0..1 to -1..1, with its error for other
- * input, and the functions that edit single components of a vector. The component tests are tables
- * that start from one shared vector. Plain forms take it by value and return the result, while the
- * Assign forms must also change the vector they are given.
+ * Tests Maths in three parts: the mapping of a number from 0..1 to -1..1, with its error for other
+ * input, the functions that build a vector from one number, and the functions that edit single
+ * components of a vector. The component tests are tables whose rows start from one of two shared
+ * vectors. Plain forms take the vector by value and return the result, while the Assign forms must
+ * also change the vector they are given.
  */
 #include "game/utilities/Maths.h"
 
@@ -64,8 +65,23 @@
     }
 }
 
+TEST(MathsToVector, PutsTheNumberIntoEveryComponent) {
+    // The fraction and the sign of -2.5 must survive, and 4 shows a component that was left at
+    // zero.
+    const std::vector<float> inputs{-2.5f, 0.0f, 4.0f};
+    for (const float f : inputs) {
+        EXPECT_EQ(Maths::ToVector2(f), glm::vec2(f, f)) << f;
+        EXPECT_EQ(Maths::ToVector3(f), glm::vec3(f, f, f)) << f;
+    }
+}
+
 // Every component is distinct and negative, so a wrong component or a lost sign shows.
 const glm::vec3 source{-1.0f, -2.0f, -3.0f};
+
+// A second start for the functions that calculate. It is positive, so an absolute value and a
+// negation differ, and it has fractions, so a detour through an integer shows. The components lie
+// far enough apart that no offset or scaled component below equals one that was already there.
+const glm::vec3 fractional{3.5f, 8.25f, 20.75f};
 
 TEST(MathsComponentEdits, EachFunctionChangesOnlyItsComponents) {
     struct Case {
@@ -73,6 +89,8 @@
         // One signature for functions with different arguments; the lambdas fix the extra ones.
         std::function<glm::vec3(glm::vec3)> apply;
         glm::vec3 expected;
+        // Rows marked "fractional" name the other vector here.
+        glm::vec3 start = source;
     };
     // Its components differ as well, so taking the wrong one shows: ReplaceY must pick 8, not 7 or
     // 9.
@@ -94,26 +112,58 @@
         {"ReplaceXZ one", [](glm::vec3 v) { return Maths::ReplaceXZ(v, 4.0f); }, {4, -2, 4}},
         {"ReplaceYZ one", [](glm::vec3 v) { return Maths::ReplaceYZ(v, 4.0f); }, {-1, 4, 4}},
         {"Offset", [&](glm::vec3 v) { return Maths::Offset(v, other); }, {6, 6, 6}},
+        // Three different sums, so a sum written to the wrong component shows.
+        {"Offset fractional", [&](glm::vec3 v) { return Maths::Offset(v, other); },
+         {10.5f, 16.25f, 29.75f}, fractional},
         {"OffsetX", [](glm::vec3 v) { return Maths::OffsetX(v, 2.0f); }, {1, -2, -3}},
         {"OffsetY", [](glm::vec3 v) { return Maths::OffsetY(v, 2.0f); }, {-1, 0, -3}},
         {"OffsetZ", [](glm::vec3 v) { return Maths::OffsetZ(v, 2.0f); }, {-1, -2, -1}},
+        {"OffsetX fractional", [](glm::vec3 v) { return Maths::OffsetX(v, 2.0f); },
+         {5.5f, 8.25f, 20.75f}, fractional},
+        {"OffsetY fractional", [](glm::vec3 v) { return Maths::OffsetY(v, 2.0f); },
+         {3.5f, 10.25f, 20.75f}, fractional},
+        {"OffsetZ fractional", [](glm::vec3 v) { return Maths::OffsetZ(v, 2.0f); },
+         {3.5f, 8.25f, 22.75f}, fractional},
         {"Scale", [](glm::vec3 v) { return Maths::Scale(v, 3.0f); }, {-3, -6, -9}},
         {"ScaleX", [](glm::vec3 v) { return Maths::ScaleX(v, 3.0f); }, {-3, -2, -3}},
         {"ScaleY", [](glm::vec3 v) { return Maths::ScaleY(v, 3.0f); }, {-1, -6, -3}},
         {"ScaleZ", [](glm::vec3 v) { return Maths::ScaleZ(v, 3.0f); }, {-1, -2, -9}},
+        {"Scale fractional", [](glm::vec3 v) { return Maths::Scale(v, 3.0f); },
+         {10.5f, 24.75f, 62.25f}, fractional},
+        {"ScaleX fractional", [](glm::vec3 v) { return Maths::ScaleX(v, 3.0f); },
+         {10.5f, 8.25f, 20.75f}, fractional},
+        {"ScaleY fractional", [](glm::vec3 v) { return Maths::ScaleY(v, 3.0f); },
+         {3.5f, 24.75f, 20.75f}, fractional},
+        {"ScaleZ fractional", [](glm::vec3 v) { return Maths::ScaleZ(v, 3.0f); },
+         {3.5f, 8.25f, 62.25f}, fractional},
+        // From a negative component Absolute and Invert give the same result. Only the fractional
+        // rows tell them apart: Absolute keeps a positive component, Invert negates it.
         {"AbsoluteX", [](glm::vec3 v) { return Maths::AbsoluteX(v); }, {1, -2, -3}},
         {"AbsoluteY", [](glm::vec3 v) { return Maths::AbsoluteY(v); }, {-1, 2, -3}},
         {"AbsoluteZ", [](glm::vec3 v) { return Maths::AbsoluteZ(v); }, {-1, -2, 3}},
+        {"AbsoluteX fractional", [](glm::vec3 v) { return Maths::AbsoluteX(v); },
+         {3.5f, 8.25f, 20.75f}, fractional},
+        {"AbsoluteY fractional", [](glm::vec3 v) { return Maths::AbsoluteY(v); },
+         {3.5f, 8.25f, 20.75f}, fractional},
+        {"AbsoluteZ fractional", [](glm::vec3 v) { return Maths::AbsoluteZ(v); },
+         {3.5f, 8.25f, 20.75f}, fractional},
         {"InvertX", [](glm::vec3 v) { return Maths::InvertX(v); }, {1, -2, -3}},
         {"InvertY", [](glm::vec3 v) { return Maths::InvertY(v); }, {-1, 2, -3}},
         {"InvertZ", [](glm::vec3 v) { return Maths::InvertZ(v); }, {-1, -2, 3}},
+        {"InvertX fractional", [](glm::vec3 v) { return Maths::InvertX(v); },
+         {-3.5f, 8.25f, 20.75f}, fractional},
+        {"InvertY fractional", [](glm::vec3 v) { return Maths::InvertY(v); },
+         {3.5f, -8.25f, 20.75f}, fractional},
+        {"InvertZ fractional", [](glm::vec3 v) { return Maths::InvertZ(v); },
+         {3.5f, 8.25f, -20.75f}, fractional},
         {"SwapXY", [](glm::vec3 v) { return Maths::SwapXY(v); }, {-2, -1, -3}},
         {"SwapYZ", [](glm::vec3 v) { return Maths::SwapYZ(v); }, {-1, -3, -2}},
         {"SwapZX", [](glm::vec3 v) { return Maths::SwapZX(v); }, {-3, -2, -1}},
     };
     for (const Case& c : cases) {
-        // Small whole numbers are exact in a float, so no tolerance is needed.
-        EXPECT_EQ(c.apply(source), c.expected) << c.name;
+        // Small whole numbers, halves and quarters are exact in a float, so no tolerance is
+        // needed.
+        EXPECT_EQ(c.apply(c.start), c.expected) << c.name;
     }
 }
 
@@ -124,6 +174,8 @@
         // vector.
         std::function<glm::vec3(glm::vec3&)> apply;
         glm::vec3 expected;
+        // Rows marked "fractional" name the other vector here.
+        glm::vec3 start = source;
     };
     // Expected values match the plain forms of the same names. The swaps need the old value kept
     // aside: copying y to x and then x to y would give (-2, -2, -3) instead of (-2, -1, -3).
@@ -134,19 +186,37 @@
         {"AssignOffsetX", [](glm::vec3& v) { return Maths::AssignOffsetX(v, 2.0f); }, {1, -2, -3}},
         {"AssignOffsetY", [](glm::vec3& v) { return Maths::AssignOffsetY(v, 2.0f); }, {-1, 0, -3}},
         {"AssignOffsetZ", [](glm::vec3& v) { return Maths::AssignOffsetZ(v, 2.0f); }, {-1, -2, -1}},
+        {"AssignOffsetX fractional", [](glm::vec3& v) { return Maths::AssignOffsetX(v, 2.0f); },
+         {5.5f, 8.25f, 20.75f}, fractional},
+        {"AssignOffsetY fractional", [](glm::vec3& v) { return Maths::AssignOffsetY(v, 2.0f); },
+         {3.5f, 10.25f, 20.75f}, fractional},
+        {"AssignOffsetZ fractional", [](glm::vec3& v) { return Maths::AssignOffsetZ(v, 2.0f); },
+         {3.5f, 8.25f, 22.75f}, fractional},
         {"AssignScaleX", [](glm::vec3& v) { return Maths::AssignScaleX(v, 3.0f); }, {-3, -2, -3}},
         {"AssignScaleY", [](glm::vec3& v) { return Maths::AssignScaleY(v, 3.0f); }, {-1, -6, -3}},
         {"AssignScaleZ", [](glm::vec3& v) { return Maths::AssignScaleZ(v, 3.0f); }, {-1, -2, -9}},
+        {"AssignScaleX fractional", [](glm::vec3& v) { return Maths::AssignScaleX(v, 3.0f); },
+         {10.5f, 8.25f, 20.75f}, fractional},
+        {"AssignScaleY fractional", [](glm::vec3& v) { return Maths::AssignScaleY(v, 3.0f); },
+         {3.5f, 24.75f, 20.75f}, fractional},
+        {"AssignScaleZ fractional", [](glm::vec3& v) { return Maths::AssignScaleZ(v, 3.0f); },
+         {3.5f, 8.25f, 62.25f}, fractional},
         {"AssignInvertX", [](glm::vec3& v) { return Maths::AssignInvertX(v); }, {1, -2, -3}},
         {"AssignInvertY", [](glm::vec3& v) { return Maths::AssignInvertY(v); }, {-1, 2, -3}},
         {"AssignInvertZ", [](glm::vec3& v) { return Maths::AssignInvertZ(v); }, {-1, -2, 3}},
+        {"AssignInvertX fractional", [](glm::vec3& v) { return Maths::AssignInvertX(v); },
+         {-3.5f, 8.25f, 20.75f}, fractional},
+        {"AssignInvertY fractional", [](glm::vec3& v) { return Maths::AssignInvertY(v); },
+         {3.5f, -8.25f, 20.75f}, fractional},
+        {"AssignInvertZ fractional", [](glm::vec3& v) { return Maths::AssignInvertZ(v); },
+         {3.5f, 8.25f, -20.75f}, fractional},
         {"AssignSwapXY", [](glm::vec3& v) { return Maths::AssignSwapXY(v); }, {-2, -1, -3}},
         {"AssignSwapYZ", [](glm::vec3& v) { return Maths::AssignSwapYZ(v); }, {-1, -3, -2}},
         {"AssignSwapZX", [](glm::vec3& v) { return Maths::AssignSwapZX(v); }, {-3, -2, -1}},
     };
     for (const Case& c : cases) {
         // A new copy per row, so one edit does not carry over into the next.
-        glm::vec3 v = source;
+        glm::vec3 v = c.start;
         const glm::vec3 returned = c.apply(v);
         // The vector and the returned value are checked apart, because a function could edit one
         // and hand back the old other.
